The preview load benchmark counts the previews answered per status, but not how long they take. Low engine lateness could just mean that the console answers slowly. Print the typical and 95th-percentile answer time beside each status count, so both sides are judged together.

The viewer thread asks for `kPreviews` previews at once, waits for all of them, and keeps one number per status in `statuses`. The final `printf` loop then writes only the status and its count. The duration of a request is lost as soon as the lambda returns its status. A console that holds previews back to spare the engine therefore looks the same as one that answers promptly, except that its count is lower.

I take the time inside the lambda, around `http.Get`, using `steady_clock` so that a wall-clock adjustment cannot distort it. Timing a whole round in the viewer loop would be shorter, but it would give only the slowest of the sixteen answers. It would also mix quick refusals with real previews. Each future therefore yields the status together with its milliseconds, and the map keeps a vector of times per status. The count becomes that vector's size, so no second container is needed. `Percentile` already serves the lateness figures in the same report, so I reuse it with 0.5 and 0.95.

Suppose one round gives fourteen answers of 200 at 4000 ms each and two of 503 at 5 ms each. Today the report ends with " 200 x14 503 x2". With the times it ends with " 200 x14 (p50 4000 ms, p95 4000 ms) 503 x2 (p50 5 ms, p95 5 ms)". A request without an answer still counts as -1, and its time now helps to tell an immediate refusal from one that ran into the 300-second timeout.

A status enters the map only together with its first time, so `Percentile` never gets an empty vector here. Only the viewer thread writes the map, after `get()`, so the request threads share nothing new. The times cover every round the viewer makes, including the last one, which may finish after `stop` is set. I include `<chrono>` directly because the clock is now used by name. There is no check to pin down in a benchmark, but a run should show that the counts still add up to a multiple of `kPreviews`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -82,22 +83,27 @@
 
         // One viewer: 16 previews of 31 days at once, again as soon as all are answered.
         std::atomic<bool> stop{false};
-        std::map<int, int> statuses;
+        std::map<int, std::vector<double>> answerMs;  // status -> the time of each answer (ms)
         std::thread viewer([&] {
             qtx::test::ApiClient client(consolePort);
             client.Login("bench", kPassword);
             const std::string cookie = client.Cookie();
             while (!stop) {
-                std::vector<std::future<int>> answers;
+                std::vector<std::future<std::pair<int, double>>> answers;
                 for (int i = 0; i < kPreviews; ++i)
                     answers.push_back(std::async(std::launch::async, [&] {
                         qtx::test::HttpClient http("127.0.0.1", consolePort);
                         http.set_read_timeout(300, 0);
+                        const auto asked = std::chrono::steady_clock::now();
                         auto r = http.Get("/api/preview?days=31", {{"Cookie", cookie}});
-                        return r ? r->status : -1;
+                        const std::chrono::duration<double, std::milli> took =
+                            std::chrono::steady_clock::now() - asked;
+                        return std::make_pair(r ? r->status : -1, took.count());
                     }));
-                for (auto& a : answers)
-                    ++statuses[a.get()];
+                for (auto& a : answers) {
+                    const auto [status, ms] = a.get();
+                    answerMs[status].push_back(ms);
+                }
             }
         });
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -149,8 +155,9 @@
             Percentile(floor, 0.5), Percentile(floor, 0.95), Percentile(floor, 0.99),
             Percentile(late, 0.95) / std::max(0.01, Percentile(floor, 0.95)),
             static_cast<double>(peak) / 1024.0);
-        for (const auto& [status, count] : statuses)
-            std::printf(" %d x%d", status, count);
+        for (const auto& [status, times] : answerMs)
+            std::printf(" %d x%zu (p50 %.0f ms, p95 %.0f ms)", status, times.size(),
+                        Percentile(times, 0.5), Percentile(times, 0.95));
         std::printf("\n");
     }
 }
